The tests of MapSprite sample the screen instead of checking the whole of it. The clipping case maps one rectangle and looks at every seventh column of every thirteenth row, so the last columns and rows go unchecked. These tests also map only square bitmaps, so mixing up width and height would pass unnoticed. Please have them verify the full screen, inside and outside the rectangle. They should also cover rectangles crossing single edges and corners, rectangles lying just off the screen, bitmaps that are not square, and bitmaps shrunk into a smaller rectangle. Existing expectations must stay at least as strict.

MapSprite draws a bitmap stretched into a rectangle whose right and bottom are exclusive, clipped to the screen. A routine like that goes wrong at the borders: one column too many, a row that wraps into the next, a source position that restarts at zero after clipping. The present cases probe only some of those spots.

The clipping case shows this best. It maps an 8 x 8 bitmap into the rectangle from -80,-50 to 400,250 and then steps y by 13 and x by 7. The largest y it reaches is 195 and the largest x is 315, so columns 316 to 319 and rows 196 to 199 are never read. Those are the places where a mistake in clipping the right or bottom edge would appear. In all it reads 16 rows of 46 pixels, 736 of the 64000 on the screen.

Its comment also says that nothing was written outside the screen, yet no check there establishes that. The rectangle covers the whole screen, so the case has no untouched pixel to compare with. A rectangle that crosses only one edge is more useful, because a row running too far spills onto visible pixels that should have kept their old value.

The second gap is the shape of the bitmaps. The MapSprite cases use 64 x 64 and 8 x 8. With equal sides, computing the horizontal step from the height gives the same number as computing it from the width, and so does using the wrong one as the row stride. The loader's rule accepts any width and height of at least 1 whose product is at most 4096, so other shapes are legitimate input.

I want one helper that does the whole job: fill the screen with a known value, map the bitmap, then compare every pixel. The expected value uses the arithmetic the clipping case already relies on: the step is the side in 16.16 fixed point minus one, divided by the rectangle's extent, and the source position is the distance from the rectangle's own corner times that step, shifted right by 16. Measuring from the real corner, even when it lies off the screen, is what makes the clipped cases meaningful.

The alternative is to tighten each loop where it stands and write the formula out again per case. That multiplies index expressions that are easy to get subtly wrong, and each copy would still need its own check for the untouched pixels. A shared helper turns a further rectangle into one more row in a table. Since a shared model can hide a shared mistake, I keep the literal expectations in the stretching and own-size cases beside it, and give the shrinking case one of its own.

The fill value needs care. The own-size case fills the screen with 255, but its bitmap is r * 4 + c stored in a byte, which is exactly 255 at row 48, column 63, among others. A pixel that was never drawn there would look correct. Taking the value modulo 255 keeps every value below 255 as it is and makes the fill value impossible in the bitmap. The new bitmaps with larger values use the same modulus.

For clipping, take the rectangle from -33,20 to 70,90 with the 8 x 8 bitmap. The horizontal step is 524287 / 103, or 5090. The first visible pixel, at 0,20, lies 33 columns into the rectangle, and 33 * 5090 shifted right by 16 is 2, so the screen must show 3, the bitmap's value at row 0, column 2. Had clipping restarted the bitmap at its first column, the value would be 1. Column 70 must still hold 255. The present single rectangle has no such right border on the screen.

For shape, take a 64 x 16 bitmap with values (r * 31 + c) % 255 over the full screen. The steps are 13107 across and 5242 down, so the pixel at 319,199 comes from column 63, row 15, and must be 18. If the two sides were swapped when forming the steps, that pixel would come from column 15, row 63, past the last of the 1024 pixels and into the zero remainder of the buffer. With the 64 x 64 bitmaps the same slip changes nothing, because both sides give the same step.

Shrinking deserves a case because the step then exceeds one source pixel. For 64 columns into 16 the step is 262143, just under 4, so screen column i shows source column 4 * i - 1 from i = 1 on, and the sequence starts 0, 3, 7. I pin that down literally, since rounding the step up would give 4 and 8 instead. Two rectangles of a single pixel, in opposite corners of the screen, cover the smallest extent that still draws.

Degenerate rectangles need attention in the helper itself, because a zero extent would divide by zero. It uses zero steps when either extent is not positive; no pixel counts as inside then, so the whole screen must keep the fill value. The present loop maps four such rectangles and checks the screen once afterwards. Checking after each one names the culprit, and a rectangle reversed in both directions joins them. Rectangles that end exactly at column 0 or row 0, or begin at column 320 or row 200, must leave the screen bare as well, which follows from the exclusive right and bottom and the clipping to the screen.

Failures have to stay readable. The helper stops at its first wrong pixel and reports its position, while a trace gives the bitmap's size and the rectangle, and the following table rows still run. The cost is 34 full-screen comparisons, a little over two million pixel checks, which I consider acceptable for a test. Nothing in MapSprite has to change. If one of the new rectangles did fail, that would point to a real disagreement with its description, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,33 @@
     v[2].y = bottom << 16;
 }
 
+// What the screen holds where nothing is drawn; no bitmap given to ExpectMapped contains it.
+constexpr std::uint8_t BARE = 255;
+
+// Maps the bitmap into the rectangle (left, top, right, bottom) on a bare screen and checks every
+// pixel of the screen: inside the rectangle the bitmap stretched over the whole of it, the part
+// off the screen included; everywhere else the bare screen.
+void ExpectMapped(const std::vector<std::uint8_t>& b, const int (&r)[4]) {
+    const int w = texture_file::Width(b.data()), h = texture_file::Height(b.data());
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " into " << r[0] << "," << r[1] << " to "
+                                    << r[2] << "," << r[3]);
+    std::memset(screen, BARE, static_cast<std::size_t>(MAXX) * MAXY);
+    ScreenVertex v[4] = {};
+    Rect(v, r[0], r[1], r[2], r[3]);
+    MapSprite(v, b.data());
+    const bool empty = r[2] <= r[0] || r[3] <= r[1];
+    const Fixed dx = empty ? 0 : ((w << 16) - 1) / (r[2] - r[0]);
+    const Fixed dy = empty ? 0 : ((h << 16) - 1) / (r[3] - r[1]);
+    for (int y = 0; y < MAXY; ++y)
+        for (int x = 0; x < MAXX; ++x) {
+            const bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+            int expected = BARE;
+            if (inside)
+                expected = b[PIXELS + ((y - r[1]) * dy >> 16) * w + ((x - r[0]) * dx >> 16)];
+            ASSERT_EQ(Screen::At(x, y), expected) << x << "," << y;
+        }
+}
+
 using BackgroundMapSprite = Screen;
 
 TEST_F(BackgroundMapSprite, StretchesOverTheScreen) {
@@ -40,10 +67,13 @@
     MapSprite(v, rows.data());
     for (int y = 0; y < 200; ++y) ASSERT_EQ(At(5, y), (y * 20971) >> 16) << y;
     EXPECT_EQ(At(0, 199), 63);
+    const int whole[4] = {0, 0, 320, 200};
+    ExpectMapped(columns, whole);
+    ExpectMapped(rows, whole);
 }
 
 TEST_F(BackgroundMapSprite, OwnSizeShowsTheFirstColumnTwice) {
-    auto b = Bitmap(64, 64, [](int r, int c) { return r * 4 + c; });
+    auto b = Bitmap(64, 64, [](int r, int c) { return (r * 4 + c) % BARE; });
     std::memset(screen, 255, static_cast<std::size_t>(MAXX) * MAXY);
     ScreenVertex v[4] = {};
     Rect(v, 10, 20, 74, 84);
@@ -56,31 +86,47 @@
     EXPECT_EQ(At(9, 20), 255);
     EXPECT_EQ(At(74, 20), 255);
     EXPECT_EQ(At(10, 84), 255);
+    const int own[4] = {10, 20, 74, 84};
+    ExpectMapped(b, own);
 }
 
 TEST_F(BackgroundMapSprite, EmptyRectanglesDrawNothing) {
     auto b = Bitmap(64, 64, [](int, int) { return 9; });
     const int rects[][4] = {
-        {100, 50, 100, 80}, {100, 50, 90, 80}, {100, 50, 150, 50}, {100, 50, 150, 40}};
-    for (const auto& r : rects) {
-        ScreenVertex v[4] = {};
-        Rect(v, r[0], r[1], r[2], r[3]);
-        MapSprite(v, b.data());
-    }
-    for (int i = 0; i < MAXX * MAXY; ++i) ASSERT_EQ(screen[i], 0) << i;
+        {100, 50, 100, 80}, {100, 50, 90, 80}, {100, 50, 150, 50}, {100, 50, 150, 40},
+        {100, 50, 90, 40}};
+    for (const auto& r : rects) ExpectMapped(b, r);
 }
 
 TEST_F(BackgroundMapSprite, ClipsRectanglesOffTheScreen) {
     auto b = Bitmap(8, 8, [](int r, int c) { return 1 + r * 8 + c; });
-    ScreenVertex v[4] = {};
-    Rect(v, -80, -50, 400, 250);
-    MapSprite(v, b.data());
-    // The screen shows the middle of the stretched picture; nothing was written outside it.
-    const Fixed dx = ((8 << 16) - 1) / 480, dy = ((8 << 16) - 1) / 300;
-    for (int y = 0; y < 200; y += 13)
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(At(x, y), 1 + ((y + 50) * dy >> 16) * 8 + ((x + 80) * dx >> 16))
-                << x << "," << y;
+    const int rects[][4] = {
+        {-80, -50, 400, 250},                       // over all edges: the middle shows
+        {-33, 20, 70, 90},    {250, 20, 353, 90},   // over the left, the right
+        {40, -17, 130, 60},   {40, 150, 130, 231},  // over the top, the bottom
+        {-25, -15, 50, 45},   {280, 170, 345, 215}, // over a corner
+        {-50, 20, 0, 90},     {320, 20, 370, 90},   // just off the screen: nothing shows
+        {40, -60, 130, 0},    {40, 200, 130, 260}};
+    for (const auto& r : rects) ExpectMapped(b, r);
+}
+
+TEST_F(BackgroundMapSprite, ShrinksIntoASmallerRectangle) {
+    auto b = Bitmap(64, 64, [](int r, int c) { return (r * 7 + c) % BARE; });
+    const int quarter[4] = {100, 50, 116, 66};
+    ExpectMapped(b, quarter);
+    // Steps of just under 4 columns: 0, 3, 7, ...
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(At(100 + i, 50), 4 * i - 1) << i;
+    const int dots[][4] = {{0, 0, 1, 1}, {319, 199, 320, 200}};
+    for (const auto& r : dots) ExpectMapped(b, r);
+}
+
+TEST_F(BackgroundMapSprite, KeepsWidthAndHeightApart) {
+    const int sizes[][2] = {{64, 16}, {16, 64}, {128, 32}, {13, 5}, {1, 9}, {9, 1}};
+    const int rects[][4] = {{0, 0, 320, 200}, {30, 40, 117, 91}};
+    for (const auto& s : sizes) {
+        auto b = Bitmap(s[0], s[1], [](int r, int c) { return (r * 31 + c) % BARE; });
+        for (const auto& r : rects) ExpectMapped(b, r);
+    }
 }
 
 using BackgroundSetBackGround = Screen;
